The "История" list is awkward to quote from. A person can select just one row, and Ctrl+C puts just one cell of it on the clipboard, so passing on who changed what means copying cell by cell or retyping.

Let the user select several rows, or the whole list, and copy them as text that pastes cleanly into a message or a spreadsheet, one line per row in the order on screen. Copying should be possible from the keyboard, from a right-click menu and, in the history dialog, from a visible button that is unavailable while no row is selected.

The history list exists so that people can settle who changed a record and how, and the natural next step is to send that answer to somebody else. The list is a plain QTreeWidget built by makeList, which sets row colours, word wrap, headers and widths, but says nothing about selection or copying. It therefore runs on Qt's defaults, and those defaults are poor for this purpose.

The first default is the selection mode. A QTreeWidget starts in single selection, so a run of related changes cannot be marked together. The second is Ctrl+C. QAbstractItemView handles that key itself and copies the display text of the current index, which is one cell. Nothing on screen hints at this, because the whole row is highlighted.

Take a row with "11.12.2026 14:05", "ЦЕХ-2 / мастер смены", "Запись изменена" and "Кол-во: 10 → 12". If the current cell is in the first column, Ctrl+C today yields only "11.12.2026 14:05". With the new behaviour the clipboard receives all four texts on one line with a tab between neighbours. If the row below it is also selected, its four texts follow on a second line.

Tabs and line breaks are the right format because a spreadsheet splits them into cells and a message still reads sensibly. I leave out the header titles. For a single quoted row they would double the text, and the columns explain themselves. The format has one weakness: the change column can carry old and new field values, and a free-text value might contain a tab or a line break. Such a character would split the pasted row, so cellText replaces each one with a space. It handles the pair "\r\n" first, so that a Windows line break becomes one space and not two. For example, "a\r\nb" becomes "a b".

The order of the rows needs care. It is tempting to loop over selectedItems(), but Qt promises no order for it, and a user who Ctrl-clicks the third row and then the first would expect them pasted from top to bottom. So selectedText walks the top-level items by index and takes those that are selected. History lists are probably short enough for this walk to cost nothing noticeable.

I put the keys and the menu in makeList and not in ChangeHistoryDialog, because the month check window also builds its list of changes through makeList, and a person reading that list has the same need. With ActionsContextMenu the tree shows its own actions on a right click, so one QAction serves both the key and the menu entry, and I need no event filter and no subclass. A subclass overriding keyPressEvent would also work, but it would be heavier and would still leave the menu to build.

The actions use Qt::WidgetShortcut, so Ctrl+C and Ctrl+A act only while the list itself has the focus. A window-wide shortcut would take Ctrl+C away from any other item view beside the list, which would be a bad trade in the month check window. The shortcut is matched before the key press reaches the view, so the built-in copying of one cell no longer runs. Whether that window already defines its own Ctrl+C for the whole window still has to be checked, since two matching shortcuts would be ambiguous.

The copy action stays enabled even when no row is selected. If I disabled it, its shortcut would stop matching and Ctrl+C would fall through to the view, which would again copy the current cell. Instead copySelected does nothing when the text is empty, so the clipboard keeps what it had. A selected row can never be mistaken for that case, because even four empty cells give three tabs.

The dialog also gets a "Копировать" button, since keys and right-click menus are easy to miss. WindowUtil::addButton creates buttons that are not automatic defaults, and "Закрыть" is still made the default explicitly, so Enter keeps its meaning. The new button goes to the left of "Закрыть", in the same row. It starts disabled and follows itemSelectionChanged on Tree1, so an empty history leaves it grey. I keep it as a local variable found by its object name, because a new member would mean changing the class declaration, and nothing outside the constructor needs it.

Extended selection keeps the usual handling of a plain click or an arrow key: it still selects one row and drops the others. Only Ctrl, Shift or dragging extends the selection, and "Выделить всё" in the menu selects everything. Code that reads the current item of the list is unaffected. Code that assumes at most one selected item would need a look, but I think that is unlikely for a read-only list of changes.

A test should build a list with makeList, add three rows, select the third and then the first, trigger the copy action and compare the clipboard with two lines in list order. It should also pin down a cell containing "\r\n" and a tab, and check that copying with nothing selected leaves an earlier clipboard text alone. For the dialog, it should check that the button is disabled with no entries, becomes enabled when a row is selected, and copies the same text as the action. The actions carry object names so that a test can find them.

The public functions keep their signatures, and the windows that open the history through makeButton need no changes. What their users will notice is the multiple selection, the menu, the new button and a Ctrl+C that now copies whole rows. The comment at the top of the source describes how the list is built and used, so it should mention copying too.

@@ -4,20 +4,75 @@
  * dialogs.guarded; show then builds a ChangeHistoryDialog, whose setEntries fills the label and,
  * through fill, the tree made by makeList, and runs it modally. ReasonDialog keeps its action
  * button enabled only while the trimmed reason is not empty, and ask answers the text only when
- * the dialog was accepted.
+ * the dialog was accepted. The tree made by makeList also copies its selected rows to the
+ * clipboard, one line for each row with tabs between the columns.
  */
 #include "widgets/ChangeHistoryView.h"
 #include "widgets/DialogService.h"
 #include "widgets/WindowUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a cell on one line: a tab or a line break inside it would split the pasted row.
+QString cellText(const QTreeWidgetItem* item, int column)
+{
+    QString text = item->text(column);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows, a line for each, with tabs between the columns.
+QString selectedText(const QTreeWidget* tree)
+{
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from top to bottom.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < tree->columnCount(); ++column)
+            cells << cellText(item, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelected(const QTreeWidget* tree)
+{
+    const QString text = selectedText(tree);
+    // With no row selected the clipboard keeps what it had.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An action of the list's context menu; its keys work only while the list has the focus.
+QAction* addListAction(QTreeWidget* tree, const char* objectName, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, tree);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ChangeHistoryDialog::ChangeHistoryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +87,13 @@
     layout->addWidget(Tree1, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    auto* buttonCopy = WindowUtil::addButton(this, row, "ButtonCopy", QStringLiteral("Копировать"));
+    buttonCopy->setToolTip(QStringLiteral("Копировать выделенные строки (Ctrl+C)"));
+    // The button starts disabled because the list starts empty.
+    buttonCopy->setEnabled(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [this] { copySelected(Tree1); });
+    connect(Tree1, &QTreeWidget::itemSelectionChanged, buttonCopy,
+            [this, buttonCopy] { buttonCopy->setEnabled(!Tree1->selectedItems().isEmpty()); });
     Button1 = WindowUtil::addButton(this, row, "Button1", QStringLiteral("Закрыть"));
     Button1->setDefault(true);
     layout->addLayout(row);
@@ -63,12 +125,20 @@
     tree->setRootIsDecorated(false);
     tree->setAlternatingRowColors(true);
     tree->setWordWrap(true);
+    // Several rows can be selected, so that they are copied together.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setHeaderLabels({QStringLiteral("Когда"), QStringLiteral("Кто"), QStringLiteral("Что"), QStringLiteral("Изменения")});
     tree->setColumnWidth(0, 125);
     tree->setColumnWidth(1, 170);
     tree->setColumnWidth(2, 190);
     tree->header()->setStretchLastSection(true);
     tree->setAccessibleName(QStringLiteral("История"));
+    // The copy action is never disabled: its key would then reach the view, which copies one cell.
+    QAction* copy = addListAction(tree, "ActionCopy", QStringLiteral("Копировать"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, tree, [tree] { copySelected(tree); });
+    QAction* all = addListAction(tree, "ActionSelectAll", QStringLiteral("Выделить всё"), QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, tree, [tree] { tree->selectAll(); });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tree;
 }
 
